The startup probe hangs when the program it measures never shows a window. If the program crashes, cannot be run or exits early, the probe waits forever, and a benchmark run stalls with no explanation. The probe should finish soon after the program exits. It should also accept `--timeout <seconds>` before the settle time, for programs that keep running but never answer. An incomplete measurement, including one where the program exits while settling, should give exit status 1 and a reason on stderr. A failed fork should give status 2. Calls without the option must keep working, and the output line keeps its format.

The wait for the main window is a loop around `xcb_wait_for_event`, and that call only returns when the display sends something or the connection breaks. Nothing in the loop header looks at the child process. If the program dies before its window is mapped, the probe stays blocked, because the event it waits for can no longer come.

The rest of `main` shows that failure is meant to be reported. `seconds` starts at -1, and the last line returns 1 when `seconds` is still negative. With the present loop, however, the only way out without an answer is a null event, which means a broken display connection. The failure status therefore exists but is unreachable for the likeliest failures, which are a mistyped program name, a missing library or a crash during start.

The child makes the mistyped name easy to follow. When `execvp` fails, the child calls `_exit(127)`, so the parent could learn about it almost immediately. Today nobody collects that status until the cleanup at the end of `main`, and the cleanup comes after the loop that never ends. The information is there, but it is read too late.

Two different situations need an end. A program that has exited can be detected with certainty, so that check should always be active. A program that runs on without mapping a window or answering the ping cannot be told apart from a slow one, so only the caller can say how long is too long. I therefore make the time limit an option, `--timeout`, and do not choose a default. A built-in limit could cut off a slow start that is measured correctly today.

To watch both the display and the process, I replace the blocking call with a small function, `nextEvent`. It takes an event with `xcb_poll_for_event` if there is one. Otherwise it checks the connection, the child and the time limit in turn, and then sleeps in `poll` on the file descriptor of the connection for at most 100 ms. The order matters: events already received are handed out first, so an answer that has arrived is not discarded because the limit has passed in the meantime.

This must not spoil the number the probe exists to produce. An arriving event wakes `poll` at once, so the 100 ms only bound how late an exit or an expired limit is noticed. The startup time is still taken when the ping's answer is handled, from the same `start`. The cost is one cheap process check about ten times a second while the display is quiet, which should disappear in the noise of a program start. A `SIGCHLD` handler would avoid even that, but it brings a race between the check and the sleep that needs a self-pipe to close, and that is a lot of machinery for a tool like this.

The exit check uses `waitid` with `WNOWAIT` and not `waitpid`. The cleanup sends signals to the process group with `kill(-child, SIGTERM)` and later `kill(-child, SIGKILL)`, and it collects the child itself. If the wait loop had already reaped the child, its number could in principle be reused before those signals go out. Leaving the process unreaped keeps the number reserved and lets the cleanup remain as it is. It also means that the status can be read again when the message is written.

The loop can now end in four ways, so a negative `seconds` no longer says enough. I introduce an `Outcome` with `Answered`, `Exited`, `TimedOut` and `DisplayLost`. The exit status depends on it, and so does the message on stderr. The message also says how far the program had come: before its window was mapped, before its window answered, or while it settled. For somebody reading a failed benchmark, a program that never opened a window and one whose event loop is stuck are quite different problems.

There is a related gap after the loop. The probe sleeps for the settle time and then reads the memory of the process tree without asking whether the program is still alive. If it crashed during that time, `seconds` is positive, so the status is 0, although the memory figures no longer describe a running program. I check the child once more after the line is printed and turn `Answered` into `Exited` if it is gone. The line keeps the startup time, which was measured properly, but the status becomes 1. I do this check after the memory is read, so that an exit in the middle of the reading is caught as well.

When the program has exited before answering, there is nothing left to settle, so the settle sleep is skipped. In the other two failures the program may still be running, and those keep the sleep and the memory reading, as a lost connection does today. The output line is printed in every one of these cases, with `seconds` at -1.0000 if there was no answer, so a script that splits it into four fields continues to work.

Consider `startup_probe 2 app`, where `app` exits with status 1 at once. Under the present lines the loop goes on waiting and nothing is printed. Under the new ones, `nextEvent` sees the exit within about 100 ms once the display is quiet, the two seconds of settling are skipped, and a line starting with -1.0000 is printed. Stderr says that the program exited with status 1 before its window was mapped, and the probe returns 1. A program name that cannot be executed goes the same way with status 127.

With `startup_probe --timeout 5 2 app` and an `app` that never maps a window, the option and its value are taken off first, so `argv[1]` is the settle time and `argv[2]` is the program, exactly as in a call without the option. After five seconds, plus at most about one poll interval, the probe gives up, and it says so once the settle time has passed. The program name for the usage text has to be saved before the shift, because `argv[0]` is `5` afterwards. A limit that is not above zero, including text that `atof` turns into 0, leads to the usage message and status 2, as does a call that leaves no program after the option. Without the option the limit is infinity, which the comparison in `nextEvent` handles with no special case.

A failed `fork` belongs to the same problem. Its result of -1 is neither the child's branch nor a usable process number, yet the present code carries on into the wait with it. I stop there with the system's error text and status 2, the status the probe already uses for a wrong call, since no program was ever started.

Tests should pin down a command that exits immediately, one that does not exist, one that sleeps without a window under a short `--timeout`, and one that answers but ends during the settle time. Each should return 1 with its own reason and still print four fields. An ordinary program with a window, called with no option, should return 0 and leave stderr free of any message from the probe. The comment at the top of the file should describe the option and the exit statuses, because that is where a caller looks first.

@@ -3,13 +3,22 @@
 // the program has settled, the memory of its whole process tree (the program and every process it
 // started). Prints one line: "<seconds> <pss kB> <rss kB> <processes>". Ends the program afterwards.
 //
-//     startup_probe <settle seconds> <program> [arguments...]
+//     startup_probe [--timeout <seconds>] <settle seconds> <program> [arguments...]
+//
+// The seconds are -1 if the window never answered: the program exited first, the connection to the
+// display broke, or the time given with --timeout ran out. Without --timeout the probe waits for as long
+// as the program runs.
+//
+// Exit status: 0 after a complete measurement; 1 if the window never answered or the program exited
+// while it settled, with the reason on stderr; 2 if the probe was called wrongly or could not start the
+// program's process.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +27,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +36,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to sleep at most, while the display is quiet, before looking at the program again.
+constexpr int exitCheckMs = 100;
+
+// How the measurement ended.
+enum class Outcome {
+    Answered,
+    Exited,
+    TimedOut,
+    DisplayLost,
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -93,12 +119,76 @@
     return 0;
 }
 
+// How the program ended; si_pid is 0 while it still runs. The process is left unreaped, so that its pid
+// and its process group stay reserved until the cleanup at the end of main.
+siginfo_t exitState(pid_t child)
+{
+    siginfo_t info {};
+    waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// The next event from the display, or null once the wait is over; outcome then says why. Events that
+// have arrived come first, so that an answer is not lost to the other checks.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t child, Clock::time_point start,
+                               double timeoutSeconds, Outcome &outcome)
+{
+    for (;;) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c)) {
+            outcome = Outcome::DisplayLost;
+            return nullptr;
+        }
+        if (exitState(child).si_pid != 0) {
+            outcome = Outcome::Exited;
+            return nullptr;
+        }
+        if (secondsSince(start) >= timeoutSeconds) {
+            outcome = Outcome::TimedOut;
+            return nullptr;
+        }
+        // an arriving event ends the sleep at once, so the measured time does not depend on its length
+        pollfd ready { xcb_get_file_descriptor(c), POLLIN, 0 };
+        poll(&ready, 1, exitCheckMs);
+    }
+}
+
+// Says on stderr why the measurement is incomplete; stage tells how far the program had come.
+void reportFailure(Outcome outcome, pid_t child, const char *stage, double timeoutSeconds)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::Exited: {
+        const siginfo_t end = exitState(child);
+        fprintf(stderr, "startup_probe: the program %s %d %s\n",
+                end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", end.si_status, stage);
+        break;
+    }
+    case Outcome::TimedOut:
+        fprintf(stderr, "startup_probe: gave up on the program after %g seconds, %s\n", timeoutSeconds, stage);
+        break;
+    case Outcome::DisplayLost:
+        fprintf(stderr, "startup_probe: lost sight of the program %s: the display connection broke\n", stage);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <settle seconds> <program> [arguments...]\n", argv[0]);
+    const char *self = argv[0];
+    double timeoutSeconds = std::numeric_limits<double>::infinity();
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = atof(argv[2]);
+        // the remaining arguments stand where they do without the option
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !(timeoutSeconds > 0)) {
+        fprintf(stderr, "usage: %s [--timeout <seconds>] <settle seconds> <program> [arguments...]\n", self);
         return 2;
     }
     const double settleSeconds = atof(argv[1]);
@@ -125,11 +215,17 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (child < 0) {
+        perror("startup_probe: fork");
+        xcb_disconnect(c);
+        return 2;
+    }
     setpgid(child, child);
 
     xcb_window_t window = XCB_WINDOW_NONE;
     double seconds = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    Outcome outcome = Outcome::DisplayLost;
+    while (xcb_generic_event_t *event = nextEvent(c, child, start, timeoutSeconds, outcome)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -150,7 +246,8 @@
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == wmProtocols && message->data.data32[0] == netWmPing
                 && message->data.data32[2] == window) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds = secondsSince(start);
+                outcome = Outcome::Answered;
                 free(event);
                 break;
             }
@@ -158,7 +255,9 @@
         free(event);
     }
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    // a program that has exited has nothing left to settle
+    if (outcome != Outcome::Exited)
+        std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     long pss = 0;
     long rss = 0;
     const std::set<pid_t> tree = processTree(child);
@@ -169,11 +268,21 @@
     printf("%.4f %ld %ld %zu\n", seconds, pss, rss, tree.size());
     fflush(stdout);
 
+    // the window answered, but the memory is not that of a running program if it has exited since
+    if (outcome == Outcome::Answered && exitState(child).si_pid != 0)
+        outcome = Outcome::Exited;
+    const char *stage = "before its window was mapped";
+    if (seconds >= 0)
+        stage = "while it settled";
+    else if (window != XCB_WINDOW_NONE)
+        stage = "before its window answered";
+    reportFailure(outcome, child, stage, timeoutSeconds);
+
     kill(-child, SIGTERM);
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    return seconds < 0 ? 1 : 0;
-}
+    return outcome == Outcome::Answered ? 0 : 1;
+}
